The score compiler tests look at very little of the module they check. For the base score they read two order list entries and two note bytes, so a stray byte in another cell or a wrong instrument record passes. No test puts notes into a second pattern, uses the last row, or names an instrument other than number 0 in a cell. The layout offsets are also repeated as bare numbers. Please have the tests cover those places, instrument values at the ends of their ranges, and faults in an operator line's second value, the ninth cell and a later pattern.

The base score test is the one that should say what a plain score turns into, yet it reads only four bytes after checking the size. Those are the entries at 1536 and 1537, and the note bytes at 1587 and 1587 + 18. A module of 2739 bytes could hold an effect in the third cell of row 0, or a wrong level in instrument 0, and the test would still pass.

The same narrowness shows in the other tests. The cell test compares a full row, but it is row 0 of pattern 0. The order list test defines pattern 1 and leaves it without rows, so it proves that the space is reserved and not that anything lands there. An error in the pattern stride would go unnoticed, because no expected byte depends on it.

The instrument change has a quieter weakness. The cell test expects `@tone` to become 0x80 followed by 0x00, since `tone` is instrument 0. An effect byte of 0x00 is also what a cell without an effect holds. A compiler that wrote the 0x80 and forgot the instrument number would therefore satisfy that check. Only an instrument with a nonzero number can tell the two apart.

Before I widen the checks, I want the offsets in one place. Today 1536, 1587, 18 and 1152 recur inside the tests, and more checks in that style would be hard to read. I name them once near the top, and small helpers return an instrument record or a pattern row from the module, so a check can say which row it means.

The obvious source for those names is `hw/fm/module_layout.h`, which already has `OrderListOffset`, `PatternsOffset` and the rest. I decide against it. The builder probably computes its positions from the same constants, so a mistaken change there would move the output and the expectation together. The present tests hold their own numbers and would catch that, and I do not want to give that up. The numbers stay literal and only gain names.

The row checks need two more helpers. `RowWithOnly` gives the 18 expected bytes of a row in which one cell is filled, which is the common case here. `FilledRows` lists the rows of a pattern that are not all zero. With it a test can state that rows 0 and 1 hold something and the other 62 rows are silent, without writing out 1152 bytes.

None of these helpers checks the module's length. `Compile` returns an empty vector when the score does not parse, so reading without a size check would run past the end. Each test that uses the helpers asserts the exact size with `ModuleSize` first. This also sharpens two existing guards: the instrument test accepts any size from 36 bytes up, and the test about sharps only asks that the module is not empty.

For the base score, the instrument record follows from its written values. Multiples 1 and 2 give 0x01 and 0x02, attenuations 0 and 20 give 0x00 and 0x14, attack 15 with decay 4 gives 0xF4, and sustain level 2 with release 5 gives 0x25. Feedback 3 sits one bit up, so with fm the connection byte is 0x06. The waveforms and fine tune are absent and stay zero.

One new test goes to the far corners together. It defines instrument 127, whose record should fill bytes 1524 to 1535, directly before the order list. It then names that instrument in the ninth cell of row 63 of pattern 1, which is the very end of a two-pattern module. The expected cell is 0x80 followed by 0x7F, so the lost instrument number described above now fails. The instrument stands before the pattern that names it, because I do not want the test to rest on forward references.

The values of that instrument are chosen so that neighbouring fields differ. Attack 15 with decay 0 gives 0xF0 for the carrier, and the modulator has the opposite pair, 0x0F. Swapped nibbles or swapped operators would show at once. Attenuation 63 fills the six low bits of each level byte, so an overflow between the level and the key-scale field would also be visible.

The key-scale values deserve care. The existing expectations store a carrier at 6 dB as 1 and an additive modulator at 3 dB as 3. The new voice is additive and goes the other way: its carrier at 3 dB is stored as 3, which gives 0xFF together with attenuation 63, and its modulator at 6 dB is stored as 1, which gives 0x7F. Both operators are then checked in both directions of the swap.

The order line in that test is `order 1 0 jump 1`. It plays pattern 1 first, so the order list must read 0x01, 0x00, 0x81, while the patterns keep the places their numbers give them. A builder that laid patterns out in the order they are played would put the C-4 row in the second slot and fail. The jump to position 1 also gives the order list a target other than 0, since the existing jump is stored as 0x80 either way if its argument is dropped.

Among the faults, the out-of-range cases for attack, multiple and key-scale all put the bad value first. For example, `attack 16 15` is covered and `attack 15 16` is not, so a parser that checked only the carrier's value would pass. I give each of the three a partner with the bad value second and expect the same message on the same line. An unknown note in the ninth cell, and one on line 17 inside a second pattern, cover the ends of a row and of the file in the same way.

The test about sharps gains from the row helper as well. Its row holds G#3 and then a comment, and today only the note byte 0x2E is compared. Under the new check the whole row must equal that note and seventeen zero bytes, so text from the comment that leaked into a cell would be caught even if it parsed. All expected values follow from the layout and from checks that already stand, so the compiler itself needs no change.

@@ -13,6 +13,15 @@
 
 using tools::songc::BuildModule;
 using tools::songc::ParseScore;
+
+// The module's layout, written out here and not taken from the player's header, so that a constant
+// changed there by mistake fails these tests instead of moving their expectations along.
+constexpr size_t InstrumentSize = 12;
+constexpr size_t OrderListStart = 1536;     // behind 128 instruments
+constexpr size_t FirstPatternStart = 1587;  // behind the 51 positions of the order list
+constexpr size_t RowSize = 18;              // 9 cells of a note byte and an effect byte
+constexpr size_t RowCount = 64;
+constexpr size_t PatternSize = 1152;
 
 // A complete small score; line numbers below refer to it.
 const char* const BaseScore =
@@ -44,6 +53,39 @@
     return out;
 }
 
+// The size of a module that stores this many patterns.
+size_t ModuleSize(size_t patterns) { return FirstPatternStart + patterns * PatternSize; }
+
+// The readers below count instruments, patterns and rows from 0. They do not check the module's
+// length, so a test asserts its size first.
+std::vector<uint8_t> InstrumentAt(const std::vector<uint8_t>& module, size_t number) {
+    const uint8_t* const first = module.data() + number * InstrumentSize;
+    return {first, first + InstrumentSize};
+}
+
+std::vector<uint8_t> RowAt(const std::vector<uint8_t>& module, size_t pattern, size_t row) {
+    const uint8_t* const first = module.data() + FirstPatternStart + pattern * PatternSize + row * RowSize;
+    return {first, first + RowSize};
+}
+
+// The rows of a pattern in which any byte is set.
+std::vector<size_t> FilledRows(const std::vector<uint8_t>& module, size_t pattern) {
+    const std::vector<uint8_t> silent(RowSize);
+    std::vector<size_t> filled;
+    for (size_t row = 0; row < RowCount; ++row) {
+        if (RowAt(module, pattern, row) != silent) filled.push_back(row);
+    }
+    return filled;
+}
+
+// The bytes expected of a row that is empty but for the cell of `channel`, counted from 0.
+std::vector<uint8_t> RowWithOnly(size_t channel, uint8_t note, uint8_t effect) {
+    std::vector<uint8_t> row(RowSize);
+    row[2 * channel] = note;
+    row[2 * channel + 1] = effect;
+    return row;
+}
+
 // Builds a module only from a score that parsed. A fault is recorded with the parser's message and
 // yields an empty vector, so a caller has to assert the size before it indexes the result. The
 // check is an EXPECT because gtest's ASSERT macros need a function that returns void.
@@ -55,15 +97,16 @@
 
 TEST(ScoreCompiler, BaseScoreCompilesToOnePatternModule) {
     auto module = Compile(BaseScore);
-    // 1536 bytes of instruments, 51 of order list and 1152 for the one pattern, which is 64 rows
-    // of 9 cells at 2 bytes. The fixed offsets in these tests rest on this: the order list starts
-    // at 1536, the first pattern at 1587, and each row is 18 bytes after the last.
-    ASSERT_EQ(module.size(), size_t(1536 + 51 + 1152));
-    EXPECT_EQ(module[1536], 0x00);
+    ASSERT_EQ(module.size(), ModuleSize(1));
+    EXPECT_EQ(module[OrderListStart], 0x00);
     // The word end takes an order list entry of its own, right behind pattern 0.
-    EXPECT_EQ(module[1537], 0xFF);
-    EXPECT_EQ(module[1587], 0x32);       // C-4: block 4, first F-number: 2 + 4 * 12
-    EXPECT_EQ(module[1587 + 18], 0x7F);  // row 1: key off
+    EXPECT_EQ(module[OrderListStart + 1], 0xFF);
+    // Feedback 3 sits one bit up, giving 0x06; the fields that the score leaves out are zero.
+    EXPECT_EQ(InstrumentAt(module, 0),
+              (std::vector<uint8_t>{0x01, 0x02, 0x00, 0x14, 0xF4, 0xF4, 0x25, 0x25, 0x06, 0, 0, 0}));
+    EXPECT_EQ(RowAt(module, 0, 0), RowWithOnly(0, 0x32, 0));  // C-4: block 4, first F-number: 2 + 4 * 12
+    EXPECT_EQ(RowAt(module, 0, 1), RowWithOnly(0, 0x7F, 0));  // key off
+    EXPECT_EQ(FilledRows(module, 0), (std::vector<size_t>{0, 1}));
 }
 
 // Expected bytes worked out by hand from the instrument layout: flags and
@@ -103,18 +146,58 @@
                        "  connection     additive\n"
                        "end\n";
     auto module = Compile(text);
-    ASSERT_GE(module.size(), size_t(36));
+    ASSERT_EQ(module.size(), ModuleSize(1));
     // An instrument takes 12 bytes and its number sets its place, so number 1 fills bytes 12 to
     // 23. In the expected bytes 0xA2 is tremolo 0x80, sustained 0x20 and multiple 2; 0x50 is
     // vibrato 0x40, key-scale-rate 0x10 and multiple 0.5, stored as 0. Feedback 6 sits one bit up,
     // giving 0x0C, and fm leaves bit 0 clear.
-    const std::vector<uint8_t> fm(module.begin() + 12, module.begin() + 24);
+    const auto fm = InstrumentAt(module, 1);
     // Carrier KSL 6 dB (field 3) is stored as 1; the FM modulator's 1.5 dB (field 2) as it is.
     EXPECT_EQ(fm, (std::vector<uint8_t>{0xA2, 0x50, 0x45, 0xA1, 0xF4, 0xC7, 0x25, 0x96, 0x0C, 0x02, 0x03, 0x70}));
     // Here feedback 1 gives 2 and additive sets bit 0, hence 0x03 in the ninth byte.
-    const std::vector<uint8_t> additive(module.begin() + 24, module.begin() + 36);
+    const auto additive = InstrumentAt(module, 2);
     // Both levels swapped: carrier 1.5 dB (field 2) stays 2, modulator 3 dB (field 1) becomes 3.
     EXPECT_EQ(additive, (std::vector<uint8_t>{0x01, 0x01, 0x80, 0xC0, 0x11, 0x11, 0x11, 0x11, 0x03, 0, 0, 0}));
+}
+
+TEST(ScoreCompiler, LastInstrumentAndLastCellKeepTheirPlaces) {
+    // Instrument 127 ends where the order list starts, and the ninth cell of row 63 in pattern 1
+    // ends the module. The values lie at the ends of their ranges, and fields that share a byte
+    // take opposite ends, so that a swap of the two shows.
+    std::string text = WithLine(1, "order 1 0 jump 1") +
+                       "instrument 127 last-voice\n"
+                       "  multiple       0.5   9\n"
+                       "  tremolo        yes   yes\n"
+                       "  vibrato        yes   yes\n"
+                       "  sustained      yes   yes\n"
+                       "  key-scale-rate yes   yes\n"
+                       "  attenuation    63    63\n"
+                       "  key-scale      3     6\n"
+                       "  attack         15    0\n"
+                       "  decay          0     15\n"
+                       "  sustain-level  0     15\n"
+                       "  release        15    0\n"
+                       "  waveform       pulse-sine abs-sine\n"
+                       "  feedback       7\n"
+                       "  connection     additive\n"
+                       "  fine-tune      15\n"
+                       "end\n"
+                       "pattern 1 second\n"
+                       "  63 | ... | | | | | | | | @last-voice\n"
+                       "end\n";
+    auto module = Compile(text);
+    ASSERT_EQ(module.size(), ModuleSize(2));
+    // Both levels swapped: carrier 3 dB (field 1) becomes 3, modulator 6 dB (field 3) becomes 1.
+    EXPECT_EQ(InstrumentAt(module, 127), (std::vector<uint8_t>{0xF0, 0xF9, 0xFF, 0x7F, 0xF0, 0x0F, 0x0F, 0xF0, 0x0F,
+                                                               0x03, 0x02, 0xF0}));
+    EXPECT_EQ(module[OrderListStart], 0x01);
+    EXPECT_EQ(module[OrderListStart + 1], 0x00);
+    EXPECT_EQ(module[OrderListStart + 2], 0x81);
+    // A pattern's number sets its place, not the order in which the patterns are played.
+    EXPECT_EQ(RowAt(module, 0, 0), RowWithOnly(0, 0x32, 0));
+    EXPECT_EQ(FilledRows(module, 0), (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(RowAt(module, 1, 63), RowWithOnly(8, 0x80, 0x7F));
+    EXPECT_EQ(FilledRows(module, 1), (std::vector<size_t>{63}));
 }
 
 TEST(ScoreCompiler, CellTokensBecomeNoteAndEffectBytes) {
@@ -123,8 +206,8 @@
     // case, as in 2e. The name in @tone is looked up and becomes 0x80 followed by the instrument's
     // number, here 0.
     auto module = Compile(WithLine(13, "  00 | C-0 | B-7 | cut | @tone | C#4 C3 | ... 1F | A-4 A5 | --- 2e | F#2 01"));
-    ASSERT_EQ(module.size(), size_t(1536 + 51 + 1152));
-    const std::vector<uint8_t> row(module.begin() + 1587, module.begin() + 1587 + 18);
+    ASSERT_EQ(module.size(), ModuleSize(1));
+    const auto row = RowAt(module, 0, 0);
     EXPECT_EQ(row, (std::vector<uint8_t>{0x02, 0, 0x61, 0, 0x01, 0, 0x80, 0x00, 0x33, 0xC3, 0, 0x1F, 0x3B, 0xA5, 0,
                                          0x2E, 0x20, 0x01}));
 }
@@ -133,11 +216,12 @@
     std::string text = WithLine(1, "order 0 1 jump 0") + "pattern 1 second\nend\n";
     auto module = Compile(text);
     // Pattern 1 has no rows in the score, yet it takes its full 1152 bytes.
-    ASSERT_EQ(module.size(), size_t(1536 + 51 + 2 * 1152));
-    EXPECT_EQ(module[1536], 0x00);
-    EXPECT_EQ(module[1537], 0x01);
-    EXPECT_EQ(module[1538], 0x80);
-    EXPECT_EQ(module[1539], 0x00);
+    ASSERT_EQ(module.size(), ModuleSize(2));
+    EXPECT_EQ(module[OrderListStart], 0x00);
+    EXPECT_EQ(module[OrderListStart + 1], 0x01);
+    EXPECT_EQ(module[OrderListStart + 2], 0x80);
+    EXPECT_EQ(module[OrderListStart + 3], 0x00);
+    EXPECT_TRUE(FilledRows(module, 1).empty());
 }
 
 struct BadScore {
@@ -161,10 +245,17 @@
         {"three tokens in a cell", WithLine(13, "  00 | C-4 C0 C0 | | | | | | | |"), 13, "a note and an effect"},
         {"effect on a change", WithLine(13, "  00 | @tone C0 | | | | | | | |"), 13, "carries no effect"},
         {"change to nothing", WithLine(13, "  00 | @flute | | | | | | | |"), 13, "no instrument 'flute'"},
+        {"unknown note in the ninth cell", WithLine(13, "  00 | ... | | | | | | | | H-4"), 13, "unknown note 'H-4'"},
+        {"unknown note in a later pattern",
+         WithLine(1, "order 0 1 end") + "pattern 1 second\n  00 | H-4 .. | | | | | | | |\nend\n", 17,
+         "unknown note 'H-4'"},
         {"rate out of range", WithLine(5, "  attack 16 15"), 5, "attack must be a number from 0 to 15"},
         {"one operator value", WithLine(6, "  decay 4"), 6, "two values"},
         {"multiple 11", WithLine(3, "  multiple 11 2"), 3, "multiple must be 0.5"},
         {"key-scale 2 dB", WithLine(4, "  key-scale 2 0"), 4, "key-scale must be 0, 1.5, 3 or 6"},
+        {"modulator rate out of range", WithLine(5, "  attack 15 16"), 5, "attack must be a number from 0 to 15"},
+        {"modulator multiple 11", WithLine(3, "  multiple 1 11"), 3, "multiple must be 0.5"},
+        {"modulator key-scale 2 dB", WithLine(4, "  key-scale 0 2"), 4, "key-scale must be 0, 1.5, 3 or 6"},
         {"unknown field", WithLine(9, "  feedbak 3"), 9, "unknown instrument field 'feedbak'"},
         {"field twice", WithLine(9, "  decay 4 4"), 9, "already given on line 6"},
         {"missing field", WithLine(8, ""), 2, "has no release line"},
@@ -194,8 +285,8 @@
     // the later # not taken for one, its words would crowd the ninth cell, which holds at most a
     // note and an effect.
     auto module = Compile(WithLine(13, "  00 | G#3 .. | | | | | | | |  # a comment after the row"));
-    ASSERT_FALSE(module.empty());
-    EXPECT_EQ(module[1587], 2 + 3 * 12 + 8);
+    ASSERT_EQ(module.size(), ModuleSize(1));
+    EXPECT_EQ(RowAt(module, 0, 0), RowWithOnly(0, 2 + 3 * 12 + 8, 0));
 }
 
 }  // namespace
